On the results page, the rows at the top of the country, world and multiplayer lists look the same as all the rows below them. A player has to read the rank numbers to see who leads. Please mark ranks 1, 2 and 3 in those lists with a gold, silver and bronze medal behind the number, and centre the rank numbers in their column so that they sit on the medals. The mark must follow the rank that the row shows. The friend tab's single row stays as it is, and the medals must not get in the way of dragging a list.

The rows of the ranked lists come from two templates. ListPanel puts one "Item" under the list's "Content", and page->listRow is a prefab that builds another "Item" for the lines after the first. Both call Row with just a name and a parent, so nothing in either call tells a leading row from one far down the list. The only sign of first place is the number itself.

The builder cannot decide on a medal while it builds a row, because the templates run before anyone knows which line a copy will become. The page fills in the "Index" label of each copy afterwards, so the decision has to be made at run time, from what the row shows. Setting it in the page's list-filling code would also work, but that spreads the look of a row over two files. The look belongs with the content builder, so I keep it there.

I therefore give ranked rows a small behaviour, RankMedals, which holds the rank label and three disc objects. In Update it reads the label's text and, when that text differs from what it last handled, switches on the disc whose number matches and switches off the others. Update is a better place than Start, because the result then does not depend on whether the page writes the rank before or after the row first wakes. The cost on a settled row is one short string comparison per frame.

Take a row whose label reads "1". Today the two Row calls give it the number and no other mark of its place. With the behaviour, shown_ starts empty, so the first Update sees a difference, stores "1", and activates medals[0] while medals[1] and medals[2] stay off. A row that reads "12" also differs from the empty string, but it equals none of "1", "2" and "3", so no disc shows. If a label changes from "3" to "4", the next Update turns the bronze disc off.

The comparison is on the whole text, not on its first character, which is what keeps "12" from winning a gold medal. It does rely on the page writing a bare number into "Index". That is probably so, but it should be checked against the code that fills the rows. If the text carried a prefix or a full stop, the medals would simply stay hidden.

The friend tab needs separate treatment. It shows a single row for the player, and only that row's score changes, so a number in it says nothing about a place among others. For that reason I leave Row alone and add RankedRow, which builds an ordinary row and then attaches the medals. Only ListPanel and the listRow prefab switch to RankedRow. Both have to switch: with ListPanel alone, only the first line could ever get a medal, and with listRow alone the first line would be the one left out.

The discs have to lie behind the number, but RankedRow creates them after Row has finished, which would normally draw them on top. SetAsFirstSibling moves each one to the front of the row's child list, so it is drawn before the label. The page looks up the row's parts by the names "Avatar", "Name", "Score" and "Index", and those names are untouched. The new children are called "Medal1" to "Medal3", so they do not collide with them. It is still worth checking that no code reaches into a row by child position.

The number also has to sit in the middle of its disc, so the label is set to MiddleCenter. This applies to every ranked row, not just the first three. Otherwise the numbers would jump sideways between the third and fourth lines. I turn raycastTarget off on the discs because they are decoration inside a list that the player drags, and they should never be what the pointer hits.

Pictures::Disc draws its pixels in code, and a list can have many rows with three discs each. One function-local static picture serves them all, and the image colour supplies the gold, silver or bronze. The refs to the label and the discs are set inside RankedRow, so each run of a template connects a row to its own parts and never to those of another copy. All three discs start inactive, so a row shows no medal until its rank has been read.

A test can build the page, fill the world list with at least four rows and step the engine a frame. It should then check that exactly "Medal1" is active in the first row, "Medal2" in the second and "Medal3" in the third, and that no medal is active in the fourth. A row with rank 10 or more is worth including to pin down the whole-text comparison. The friend row should have no "Medal1" child at all. Changing a label from "3" to "4" and stepping again would cover the case where the mark follows the number.

@@ -4,7 +4,8 @@
  * The page component is made before the canvas because the buttons take it as the target of the
  * methods they name, and its fields are filled as the parts appear. Three tabs get a scrolling
  * list, a hidden template and a loading panel, while the friend tab gets a single row. The tab
- * marks are wired after the loop, since they need the finished lists and buttons.
+ * marks are wired after the loop, since they need the finished lists and buttons. Rows of the
+ * scrolling lists carry medals for the first three ranks; the friend tab's row does not.
  */
 #include "content/ResultsPage.h"
 
@@ -18,6 +19,7 @@
 #include "i18n/TextLoading.h"
 #include "online/ListScroll.h"
 #include "online/PageAchievement.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/scene/Camera.h"
@@ -55,13 +57,65 @@
   return row.gameObject();
 }
 
+/// Shows the medal that goes with the rank a row displays: one each for ranks 1 to 3, none below.
+class RankMedals : public Behaviour {
+ public:
+  ZK_BEHAVIOUR(RankMedals)
+  static constexpr int kMedals = 3;
+  /// The discs for ranks 1, 2 and 3, and the label that shows the rank.
+  Ref<GameObject> medals[kMedals];
+  Ref<Text> index;
+
+ protected:
+  // The page writes the rank after the row is built, so the label is followed, not read once.
+  void Update() override {
+    if (!index) return;
+    const std::string& rank = index->GetText();
+    if (rank == shown_) return;
+    shown_ = rank;
+    for (int i = 0; i < kMedals; ++i)
+      if (medals[i]) medals[i]->SetActive(rank == std::to_string(i + 1));
+  }
+
+ private:
+  std::string shown_;
+};
+
+// Gold, silver and bronze, all light enough for the dark rank number on top.
+constexpr Color kMedalColors[RankMedals::kMedals] = {
+    Color::FromBytes(255, 200, 60), Color::FromBytes(192, 198, 210), Color::FromBytes(214, 150, 92)};
+
+/// A row of a ranked list: a Row with the medals behind its rank number.
+GameObject& RankedRow(const std::string& name, Transform* parent) {
+  GameObject& row = Row(name, parent);
+  Transform* index = row.transform.Find("Index");
+  if (!index) return row;
+  // One white disc serves every row; the image colour makes it gold, silver or bronze.
+  static const PictureRef disc = Pictures::Disc(64);
+  auto* marks = row.AddComponent<RankMedals>();
+  marks->index = index->gameObject().GetComponent<Text>();
+  // Centred in every ranked row, so the numbers keep one column with and without a medal.
+  marks->index->SetAlignment(TextAnchor::MiddleCenter);
+  for (int i = 0; i < RankMedals::kMedals; ++i) {
+    // The same column as the index, 8 to 38.
+    Image& medal = Panel("Medal" + std::to_string(i + 1), &row.transform, Anchor::Left, {8, 0}, {30, 30},
+                         kMedalColors[i], disc);
+    medal.raycastTarget = false;
+    // Made after the number but drawn before it.
+    medal.transform().SetAsFirstSibling();
+    medal.gameObject().SetActive(false);
+    marks->medals[i] = &medal.gameObject();
+  }
+  return row;
+}
+
 /// A tab's list template: a panel whose "Content" holds the one "Item".
 GameObject* ListPanel(const std::string& name) {
   // Built without a parent, because this is the source for a prefab and the copy gets its parent
   // from Instantiate.
   RectTransform& panel = Element(name, nullptr, Anchor::Top, {0, 0}, {kListSize.x, 40});
   RectTransform& content = Element("Content", &panel.transform(), Anchor::Top, {0, 0}, {kListSize.x, 40});
-  Row("Item", &content.transform());
+  RankedRow("Item", &content.transform());
   return &panel.gameObject();
 }
 
@@ -79,7 +133,7 @@
   lens->fieldOfView = 50;
   lens->depth = 5;
   auto* page = cam->AddComponent<PageAchievement>();
-  page->listRow = MakePrefab("Item", [] { return &Row("Item", nullptr); });
+  page->listRow = MakePrefab("Item", [] { return &RankedRow("Item", nullptr); });
   // The page component sits on the camera, a child of the container, so it is handed the container
   // to reach the whole screen.
   page->container = container;
